The contents row of a comment card wastes its space when a comment has several lines. Line breaks and tabs are drawn as blanks, one for each character, so empty lines at the start push the words to the right or out of the row, and empty lines in the middle leave a wide gap.

The row should show the comment's words on one line, with a single blank wherever the comment has white space between them and none before the first or after the last. Repeated ordinary blanks should shrink the same way. The stored comment must stay as it is.

PaintCard hands card.contents to CutText as it stands and then draws the result through DrawText, first as the black shadow. DrawText passes Qt::TextSingleLine to drawText. That flag makes Qt treat all white space as blanks and print one line, so a comment with several lines does stay in its row. However, each carriage return, line feed and tab still takes up a blank of its own, and nothing before the drawing reduces them.

The cut suffers as well. CutText shortens by measuring the converted prefix in pixels, and that prefix still contains the raw control characters. Font metrics probably do not give a line feed or a tab the width of the blank that TextSingleLine draws for it. The limit and the drawn row can therefore disagree about how much fits. Even if the widths did agree, white space would use up a limit that is meant for words.

Take the contents "Check valve\r\n\r\nReplace gasket". Today the row shows "Check valve", four blanks and then the start of "Replace gasket", because the two line breaks are four characters. With white space joined first, CutText receives "Check valve Replace gasket", so both the measurement and the drawing see one ordinary blank. A worse case is a comment that begins with 50 line feeds. At roughly 4 pixels per blank they need about 200 pixels, while the shadow's box from 31 to 196 is 165 pixels wide. Whether the cut stops among the blanks or runs past them, the row shows no words. With the leading run dropped, the first word starts at the left edge of the box.

I want this done before the cut, in a small helper called OneLine next to FromAnsi. Cleaning the string after CutText is too late, because the limit is already spent by then and the suffix may already be attached. Changing CutText itself would be wider than the problem. It is public, the list box tests call it directly, and AuthorText uses it for both parts of the author. Only the contents are free text that is expected to span lines, so PaintCard is the right place to ask for the joined form.

QString::simplified does nearly the same job, but it works on Unicode text, while CutText takes a std::string in the system code page. Using it would mean converting to Unicode and back on each paint, and bytes that cannot be decoded would be replaced on the way. Walking the bytes with platform::CharLength avoids that round trip. It also means that a byte is compared with white space only when it is a whole character, so a double-byte character is copied intact. An ideographic space is left alone, which seems acceptable for this row.

The remaining cases follow from one flag. A run of white space only records that a gap is pending, and the blank is written when the next visible character arrives. A run at the start records nothing because the line is still empty, and a run at the end is never written. A trailing line break therefore cannot push a text that just fits over the limit and earn it a "..." for nothing. Contents made up only of white space give an empty string, so the row stays empty. Ordinary double blanks also become one, which is a visible change for such comments.

The helper reads the whole text on each paint, even when only its beginning is shown. That is one linear pass without any measuring, so I accept it and keep the helper simple. It builds a new string, so the card keeps its contents with their line breaks, and anything else that reads them is unaffected.

A test should paint a card with "Check valve\r\n\r\nReplace gasket" and one with "Check valve Replace gasket", and expect identical images. The same comparison should hold for contents with leading line feeds, with a tab between words and with a trailing line break, each against its plain form. One more case with Korean text around a line break would pin down that double-byte characters survive. The existing direct checks on CutText and AuthorText keep their results, because neither function changes.

@@ -3,7 +3,8 @@
  * feedback status from the model, and PaintCard draws a fixed layout in card coordinates:
  * background and icons first, then text rows, each clipped to its own box. CutText and AuthorText
  * shorten system-code-page text by measuring the converted prefix in pixels, so their limits are
- * pixel widths, not character counts.
+ * pixel widths, not character counts. The contents may span several lines while their row shows
+ * one, so PaintCard joins them with OneLine before they are cut.
  */
 #include "ui/comment_ctrl.h"
 #include "ui/ui_names.h"
@@ -26,6 +27,33 @@
     return QString::fromStdString(platform::AnsiToUtf8(text));
 }
 
+bool IsWhiteSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
+}
+
+// The text (system code page) on one line: each run of blanks, tabs and line breaks becomes a
+// single blank, and none is left at either end.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    bool gap = false;  // white space was passed since the last character taken
+    for (size_t pos = 0; pos < text.size();) {
+        // Only a whole character of one byte is compared with white space; a double-byte
+        // character is copied as it is.
+        const size_t length = platform::CharLength(text, pos);
+        if (length == 1 && IsWhiteSpace(text[pos])) {
+            // White space before the first word leaves no gap.
+            gap = !line.empty();
+        } else {
+            if (gap) line += ' ';
+            gap = false;
+            line.append(text, pos, length);
+        }
+        pos += length;
+    }
+    return line;
+}
+
 // Rectangles given as left, top, right, bottom.
 QRect Box(int left, int top, int right, int bottom) {
     // QRect(QPoint, QPoint) includes both corners, so one pixel is taken off each side: Box(30, 8,
@@ -43,6 +71,8 @@
 void DrawText(QPainter& painter, const QRect& box, int flags, const QString& text) {
     painter.save();
     painter.setClipRect(box, Qt::IntersectClip);
+    // TextSingleLine draws every line break and tab as a blank of its own; text that may hold
+    // several of them goes through OneLine first.
     painter.drawText(box, flags | Qt::TextSingleLine, text);
     painter.restore();
 }
@@ -132,7 +162,10 @@
     DrawText(painter, Box(80, 8, 190, 35), Qt::AlignRight | Qt::AlignTop,
              AuthorText(card.author, metrics, std::min(190 - 80, 190 - statusEnd - kStatusGap)));
     DrawText(painter, Box(30, 25, 215, 57), Qt::AlignLeft | Qt::AlignTop, FromAnsi(card.date));
-    const QString contents = CutText(card.contents, kContentsLimit, QStringLiteral("..."), metrics);
+    // Joined before the cut, so that the limit is spent on words and the blanks measured are the
+    // blanks drawn. The card itself keeps its line breaks.
+    const std::string preview = OneLine(card.contents);
+    const QString contents = CutText(preview, kContentsLimit, QStringLiteral("..."), metrics);
     // Black first, one pixel lower and to the right: a shadow under the white.
     painter.setPen(Qt::black);
     DrawText(painter, Box(31, 41, 196, 56), Qt::AlignLeft | Qt::AlignTop, contents);
